bm_draw_list_only measures heap allocation as well as the walk, because each iteration starts with an empty draw list that has no storage. A real frame reuses its list, so the benchmark should time that steady case, and the file's opening comment should describe it.

bm_draw_list_only declares its draw_list inside the timed loop, so each iteration constructs a list, grows it from nothing while the root's render adds packets, and frees it again. The animation set doesn't work that way when it draws: it goes through one long-lived list that it clears before each walk, and clearing keeps the storage. The benchmark therefore charges the walk for heap work that a steady frame does not do, and its per-node figure cannot be read as the draw-list share of bm_apply_and_render. The opening comment has the same mistake, since it says the list is built, walked and freed within a frame.

The 64-node set shows the difference. With a standard library that doubles vector capacity, the packets alone take seven allocations per iteration at present, for capacities 1, 2, 4, 8, 16, 32 and 64, with the existing packets copied at each growth step. The list's internal stack adds a few more. With the list declared before the loop and walked once there, its storage already holds 64 packets when timing starts. Each iteration then empties it and writes 64 packets into the same memory, with no allocation. list.size() is 64 at the end of an iteration in both versions.

I could time b.set.render instead, since it already reuses its list, but that would add the pass that binds materials and submits quads, and this benchmark exists to isolate the walk and the sort. Keeping the direct call on m_p_root and changing only the lifetime of the list preserves that. The untimed walk matters mostly for very short runs, where the growth in the first iteration would not be averaged away.

The clear has to be inside the loop, because render appends to whatever the list holds: without it the size would go 128, 192, 256 and the sort would get slower with every iteration. Packets are added again in walk order after each clear, so the sort gets the same input every time and isn't handed an already sorted list. The thing to check is that list.size() stays at 64 after any number of iterations. The reported time will probably drop, which reflects the corrected measurement and not a faster walk.

@@ -1,6 +1,7 @@
-// One frame of an animated creature: a graph applied to a 64-node set and its draw list built,
-// walked and freed (a platform without a window, so no GL time is counted). Prints the cost per
-// node against the aim of 300 ns.
+// One frame of an animated creature: a graph applied to a 64-node set and its draw list filled,
+// sorted and walked (a platform without a window, so no GL time is counted). The list keeps its
+// storage from frame to frame, so a steady frame does not pay for growing it. Prints the cost
+// per node against the aim of 300 ns.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -99,8 +100,12 @@
 {
     bench_set b;
     b.graph->apply(20000);
+    // One list for every iteration, as c_anim_set::render keeps one for every frame. The walk
+    // before the loop grows its storage, so the loop times the walk and the sort, not the heap.
+    c_anim_node::draw_list list;
+    b.set.m_p_root->render(&b.platform, b.set.m_base_transform, list);
     for (auto _ : state) {
-        c_anim_node::draw_list list;
+        list.clear(); // render appends
         b.set.m_p_root->render(&b.platform, b.set.m_base_transform, list);
         benchmark::DoNotOptimize(list.size());
     }
